extract_package accepts an optional top folder, but the tests only ever unpack the default one, KQStreamer. A mistake in how another folder name is matched, stripped or reported would go unnoticed. Please cover packages unpacked from a different top folder: which files come out, how accented folder names match, what the missing-folder error says, and how unsafe names, undecodable entries and oversized entries behave inside or outside the folder asked for, as applicable. Calls that name no folder must still be checked against KQStreamer, and the present checks must stay as they are.

The fixture reaches the reader through two helpers. extract writes the archive to package.zip and calls extract_package with the package path and dest_, and nothing else. extract_text wraps extract and turns the result into "ok:" plus the count, or into the error text. Neither helper takes a folder, so a test written with them can only ask for the default top folder.

The header declares extract_package with a third parameter, top_folder, which defaults to kPackageTopFolder, and that constant is "KQStreamer". The parameter is therefore part of the public interface, yet no test passes it. If the reader compared names with the constant somewhere instead of with the argument, every present check would still pass, because the two values are always equal in these tests.

A small example shows the gap. Take an archive with KQStreamer/a and Otra/a. Under the present helpers the only possible outcome is "ok:1" with the file from KQStreamer, and the test has no way to ask for Otra. With a folder argument, extract_text(archive, "Otra") should also give "ok:1", but the file a must now hold the content stored under Otra. The count alone cannot tell these two cases apart, so the new checks compare the tree as well.

I add the folder as a trailing parameter on both helpers, defaulting to kPackageTopFolder. Existing calls compile unchanged and ask for the same folder as before. The alternative is to call extract_package directly in each new test, but then each one repeats the write of package.zip and the conversion of the result to text, which is exactly what the helpers exist for. A second fixture class would be heavier still for one argument.

The default on the helpers has a side effect that I need to handle. Once extract always passes top_folder, its calls no longer exercise the default argument of extract_package itself. So the main new test finishes with a direct two-argument call on the package.zip that the helper has just written. That call must return 1 and leave only a with "default folder", which pins the reader's own default on a package where both folders exist.

The main new test mirrors the rules already known for the default folder. Its archive has four files that should come out under Otra: a, bin/x.dll written with backslashes, bin/tools/x, and KQStreamer/b. The last one matters most, because KQStreamer has no special meaning once another folder is requested, so it should survive as an ordinary subfolder. The expected text is "ok:4", since the Otra/ folder entry is not a file.

The same archive holds the names that must stay out. Otra/tools/x.exe and Otra/DATA/config.json fall in the skipped folders directly below the top folder, which the header describes as belonging to whichever top folder is in use. Otra2/c catches a prefix comparison that forgets the slash, and otra/d catches a comparison that ignores case. If any of these slipped through, both the count and the tree would be wrong.

Accented folder names deserve their own test, because the match has to happen on decoded names. The requested folder is the UTF-8 text "Men\xC3\xBC". An entry stored as "Men\x81/a" without the flag is code page 437, where 0x81 decodes to the same character, so it belongs to the folder. An entry with the UTF-8 bytes and flag 0x800 belongs to it too.

The third entry in that test has the UTF-8 bytes but no flag. Its two bytes decode as two different code page 437 characters, so the folder name no longer matches and c is left out. The result is "ok:2" with a and b. Comparing raw bytes would instead accept b and c and lose a, which also gives a count of 2, so here too only the tree comparison exposes the mistake.

For unsafe names I extend the existing refusal test after its loop. Otra/../evil.exe, placed after a valid Otra/ok, must give "ruta no permitida en el paquete: Otra/../evil.exe" when Otra is requested, and the marker must survive. The counterpart puts KQStreamer/../evil.exe beside Otra/ok. That name lies outside the requested folder, so the extraction should give "ok:1" with only the file ok.

The missing-folder error contains the folder name, and the present check only knows the text ending in KQStreamer. None of the archives in that loop has anything under Otra, so each one can be tried a second time with that folder and should give "el paquete no trae la carpeta Otra" with the marker intact. After the loop I add a package that holds KQStreamer/a and is perfectly good for the default folder. Asked for Otra, it must fail with the same text.

Bad data is the next case. At the end of the test with the invalid deflate stream, entries still contains KQStreamer/second, whose stream gives "Error -3 while decompressing data: invalid distance too far back" for the default folder. I append Otra/a and ask for Otra. The expected result is "ok:1" and a tree with just a, because an undecodable entry outside the requested folder should not stop the extraction.

The size limits follow the same idea. The header describes them as limits on the files that one package unpacks, and check_plan_bounds receives the extraction plan. The huge vector already holds entries under KQStreamer that are refused together for the default folder. With Otra/a appended and Otra requested, only that small file is in the plan, so "ok:1" is expected. I place this after the last marker check, because a successful extraction replaces dest_ and the marker goes with it.

I leave an empty folder name, a folder with several path parts, and a plain file named exactly like the folder untested. The header does not say what those should do, and a test would fix behaviour that nobody has decided. The opening comment of the tests also gets a sentence saying that KQStreamer is the top folder unless a test names another one, so that a reader knows what a call without the argument means.

@@ -2,7 +2,8 @@
  * Drives extract_package end to end. Each test builds an archive in memory, with build_zip or
  * FixedDeflateWriter, writes it to package.zip under a per-test temporary root, extracts it into
  * dest_, and compares either the resulting file tree or the error text. plant_marker and
- * marker_kept show whether a refusal came before the destination was touched. The last tests
+ * marker_kept show whether a refusal came before the destination was touched. The top folder is
+ * KQStreamer unless a test asks for another one by name. The last tests
  * compare name decoding and whole archives against results produced by Python's zipfile.
  */
 #include "kq/update/zip_reader.h"
@@ -78,16 +79,18 @@
     fs::remove_all(root_, ignored);
   }
 
-  Result<std::size_t> extract(const std::string& archive) {
+  Result<std::size_t> extract(const std::string& archive,
+                              std::string_view top_folder = kPackageTopFolder) {
     const fs::path package = root_ / "package.zip";
     // Every call overwrites the same package.zip, so one test can extract several archives in
     // turn.
     write_file(package, archive);
-    return extract_package(path_text(package), path_text(dest_));
-  }
-
-  std::string extract_text(const std::string& archive) {
-    Result<std::size_t> r = extract(archive);
+    return extract_package(path_text(package), path_text(dest_), top_folder);
+  }
+
+  std::string extract_text(const std::string& archive,
+                           std::string_view top_folder = kPackageTopFolder) {
+    Result<std::size_t> r = extract(archive, top_folder);
     // Success becomes "ok:" plus the count returned by extract_package; failure becomes the error
     // text.
     return r ? "ok:" + std::to_string(*r) : r.error_text();
@@ -145,6 +148,51 @@
   EXPECT_EQ(tree_of(dest_), expected);
 }
 
+// With another top folder the same rules apply below that folder, and KQStreamer is a name like
+// any other.
+TEST_F(ZipReaderTest, ExtractsAnotherTopFolderWhenAsked) {
+  std::vector<TestEntry> entries = {
+      {.name = "KQStreamer/a", .content = "default folder"},
+      {.name = "Otra/"},
+      {.name = "Otra/a", .content = "asked folder"},
+      {.name = "Otra\\bin\\x.dll", .content = "backslashes"},
+      {.name = "Otra/bin/tools/x", .content = "nested tools folder is kept"},
+      {.name = "Otra/KQStreamer/b", .content = "nested default name"},
+      {.name = "Otra/tools/x.exe", .content = "skipped"},
+      {.name = "Otra/DATA/config.json", .content = "skipped"},
+      {.name = "Otra2/c", .content = "outside"},
+      {.name = "otra/d", .content = "outside"},
+  };
+  ASSERT_EQ(extract_text(build_zip(entries), "Otra"), "ok:4");
+  std::map<std::string, std::string> expected = {
+      {"a", "asked folder"},
+      {"bin/x.dll", "backslashes"},
+      {"bin/tools/x", "nested tools folder is kept"},
+      {"KQStreamer/b", "nested default name"},
+  };
+  EXPECT_EQ(tree_of(dest_), expected);
+
+  // The helpers always pass a folder, so this direct call on the same package checks the default
+  // argument of extract_package itself.
+  Result<std::size_t> r = extract_package(path_text(root_ / "package.zip"), path_text(dest_));
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(tree_of(dest_), (std::map<std::string, std::string>{{"a", "default folder"}}));
+}
+
+// The top folder is UTF-8 text and is compared with the decoded names, not with their raw bytes.
+TEST_F(ZipReaderTest, MatchesTheTopFolderAfterDecodingNames) {
+  std::vector<TestEntry> entries = {
+      {.name = "Men\x81/a", .content = "cp437"},
+      {.name = "Men\xC3\xBC/b", .content = "utf8 flag", .flags = 0x800},
+      // Without the flag these two bytes are two other code page 437 characters.
+      {.name = "Men\xC3\xBC/c", .content = "outside"},
+  };
+  ASSERT_EQ(extract_text(build_zip(entries), "Men\xC3\xBC"), "ok:2");
+  EXPECT_EQ(tree_of(dest_),
+            (std::map<std::string, std::string>{{"a", "cp437"}, {"b", "utf8 flag"}}));
+}
+
 TEST_F(ZipReaderTest, ReplacesWhatTheDestinationHeld) {
   plant_marker();
   // The marker vanishing shows that extraction replaces the destination's earlier contents instead
@@ -173,6 +221,20 @@
     EXPECT_EQ(extract_text(build_zip(entries)), "ruta no permitida en el paquete: " + normalized);
     EXPECT_TRUE(marker_kept()) << name;
   }
+
+  // Another top folder gets the same check for the names below it.
+  plant_marker();
+  EXPECT_EQ(extract_text(build_zip({{.name = "Otra/ok", .content = "fine"},
+                                    {.name = "Otra/../evil.exe", .content = "bad"}}),
+                         "Otra"),
+            "ruta no permitida en el paquete: Otra/../evil.exe");
+  EXPECT_TRUE(marker_kept());
+  // A KQStreamer name is then outside the folder, so it is left out instead of refused.
+  EXPECT_EQ(extract_text(build_zip({{.name = "Otra/ok", .content = "fine"},
+                                    {.name = "KQStreamer/../evil.exe", .content = "bad"}}),
+                         "Otra"),
+            "ok:1");
+  EXPECT_EQ(tree_of(dest_), (std::map<std::string, std::string>{{"ok", "fine"}}));
 }
 
 TEST_F(ZipReaderTest, NothingUnderTheTopFolder) {
@@ -189,7 +251,16 @@
     plant_marker();
     EXPECT_EQ(extract_text(build_zip(entries)), "el paquete no trae la carpeta KQStreamer");
     EXPECT_TRUE(marker_kept());
-  }
+    // The error names the folder that was asked for.
+    EXPECT_EQ(extract_text(build_zip(entries), "Otra"), "el paquete no trae la carpeta Otra");
+    EXPECT_TRUE(marker_kept());
+  }
+
+  // A package that is good for the default folder has nothing for another one.
+  plant_marker();
+  EXPECT_EQ(extract_text(build_zip({{.name = "KQStreamer/a", .content = "x"}}), "Otra"),
+            "el paquete no trae la carpeta Otra");
+  EXPECT_TRUE(marker_kept());
 }
 
 TEST_F(ZipReaderTest, ArchiveStructureErrors) {
@@ -256,6 +327,11 @@
   entries[1] = {.name = "KQStreamer/second", .content = "x", .method = 8, .data = bad.finish()};
   EXPECT_EQ(extract_text(build_zip(entries)),
             "Error -3 while decompressing data: invalid distance too far back");
+
+  // The bad entry does not matter when the folder asked for is another one.
+  entries.push_back({.name = "Otra/a", .content = "fine"});
+  EXPECT_EQ(extract_text(build_zip(entries), "Otra"), "ok:1");
+  EXPECT_EQ(tree_of(dest_), (std::map<std::string, std::string>{{"a", "fine"}}));
 }
 
 TEST_F(ZipReaderTest, PrependedDataLongCommentAndDeflatedEntries) {
@@ -322,6 +398,12 @@
                                      .uncompressed_size = 0x3FFFFF00}})),
             "el archivo 'KQStreamer/huge' del paquete supera el tamaño máximo (268435456 bytes)");
   EXPECT_TRUE(marker_kept());
+
+  // Declared sizes count only for the files below the folder asked for. This comes last because
+  // the extraction succeeds and replaces the marker.
+  huge.push_back({.name = "Otra/a", .content = "fine"});
+  EXPECT_EQ(extract_text(build_zip(huge), "Otra"), "ok:1");
+  EXPECT_EQ(tree_of(dest_), (std::map<std::string, std::string>{{"a", "fine"}}));
 }
 
 TEST_F(ZipReaderTest, MissingPackageGivesTheSystemText) {
